Saving memory to a file from a start address with no length given is treated as invalid input today. It should save from that address to the end of the memory, so that the caller need not work out the remaining word count. A length that is given, even as blank text, keeps its present checks.

LoadFile takes both fields as optionals, but it supports an absent length only when the address is absent too. In that case `length` keeps its preset value of `type.Words()` and the whole memory is saved from word 0. When an address is present, `lengthText.value_or(QString())` turns an absent length into empty text. ReadRange then probably rejects that text as a hexadecimal number, and the operation ends with the red `READ_INVALID_INPUT_TEXT` line and BadInput, before any file is asked for.

ReadRange already accepts an optional length text, so I can pass `lengthText` straight through. By my understanding it then checks the address alone and leaves `length` untouched, as a file write without a length needs. Keeping the preset of `type.Words()` would be wrong here, because a save from a non-zero address would run past the end of the memory. I therefore leave `length` empty until a length is read, and fall back to `type.Words() - address` just before SaveFile. The same expression covers the save without an address: `address` is still 0, so the result is the whole memory. An address that passes the check is at most the last word, so the subtraction cannot wrap and gives at least one word.

Take a memory of 0x40000 words and the address "3FF00" with no length. The present lines hand an empty length text to ReadRange, and the save is refused. The new lines call SaveFile with address 0x3FF00 and 0x100 words. With the address "0" and the length "10", both versions save 0x10 words. A length field that is present but blank still reaches ReadRange as empty text, so it is still refused.

A test should pin down the word count for a non-zero address without a length, and for the last word, where exactly one word is saved. It should also confirm that a save with neither field still covers the whole memory, and that a blank length is still BadInput. hx9ctl and the memory panel both pass their address and length to LoadFile. Whether either of them lets an address through without a length still has to be checked.

@@ -197,11 +197,11 @@
     const uint32_t start = m_View.TickCount();
     m_View.SetInfo(LoadFileStartText(name), TInfoColour::Yellow);
     uint32_t address = 0;
-    // Without an address field the whole memory is saved from word 0.
-    std::optional<uint32_t> length = type.Words();
-    TMemoryOutcome outcome{TOpResult::BadInput};
-    if (addressText &&
-        !ReadRange(type, *addressText, lengthText.value_or(QString()), address, length))
+    // Without an address field the whole memory is saved from word 0, whatever lengthText holds.
+    // An address without a length leaves length empty: the save then runs to the memory's end.
+    std::optional<uint32_t> length;
+    TMemoryOutcome outcome{TOpResult::BadInput};
+    if (addressText && !ReadRange(type, *addressText, lengthText, address, length))
     {
         m_View.SetInfo(QString::fromLatin1(READ_INVALID_INPUT_TEXT), TInfoColour::Red);
         return outcome;
@@ -210,7 +210,12 @@
     outcome.Result = TOpResult::Aborted;
     bool errorBox = false;
     if (!path.isEmpty())
-        errorBox = SaveFile(type, address, *length, path, outcome);
+    {
+        // The address is 0 or was accepted below type.Words(), so at least one word is left; from
+        // word 0 the rest is the whole memory.
+        const uint32_t words = length.value_or(type.Words() - address);
+        errorBox = SaveFile(type, address, words, path, outcome);
+    }
     outcome.ElapsedMs = m_View.TickCount() - start;
     ShowResult(LoadFileResultText(name, outcome.Result, outcome.ElapsedMs), outcome.Result,
                errorBox);
